The unzipper tests check ExtractAt, ExtractFilesEx, ExtractToStream and ExtractTaggedItems only for the refusal they give without an archive. Nothing pins down what these calls write once one is open, so an ignored exclusion mask, new name or tag could go unnoticed.

Please cover their results on real archives: the right entry under its own or a new name, excluded and untagged entries held back, and streams receiving an entry's full length. Also cover refusing an overwrite or a single entry through the confirmation events, extracting from a caller's stream, and the refusal after an archive is closed.

The comment at the top of this test file names its subjects: opening by file name and stream, the synchronised settings, the handlers, and the installer's whole sequence. The individual extracting calls are not among them. TZpCustomUnZipper offers ExtractAt, ExtractFiles, ExtractFilesEx, ExtractToStream and ExtractTaggedItems, and each but the last, which goes by the tags, takes different arguments that decide what is written. Those decisions are what I want the tests to hold still.

The need is easiest to see with the exclusion mask. Suppose ExtractFilesEx passed its FileMask on and dropped ExclusionMask. With the present tests nothing looks at the result of that call on an open archive, so the mistake goes through. With the new test, ExtractFilesEx(u"*.*", u"exe/kalvo_client.exe") has to leave exe/kalvo.cfg under the base directory and no exe/kalvo_client.exe beside it. If the mask were dropped, the second file would exist and the EXPECT_FALSE would fail.

I use payload.zip for most of this, because the installer test already ties two of its entries to known bytes. The entry exe/kalvo.cfg matches tree/exe/kalvo.cfg among the fixtures, and exe/kalvo_client.exe holds the bytes of plain.txt. No new fixture is required, and two entries in one folder are enough to tell the wanted one from the unwanted one. The two stored names become constants, so each new test refers to the same pair.

Two small helpers keep the tests short. OpenPayload sets the password, opens the archive and then sets the base directory, in the order the installer test uses. ExpectFixtureBytes first asserts that the file exists and then compares its bytes with a fixture. The existence check matters because a call that writes nothing should be reported as a missing file, whatever the byte reader does with such a path.

For ExtractAt the header promises the item at Index, to NewName when that is not empty. I look the index up with FindFile instead of writing a number down, since the order of the entries is a detail of how the archive was made. The first call passes u"renamed.cfg" and must produce that file with no kalvo.cfg next to it. The second passes an empty name and must produce kalvo.cfg directly in the base directory, because the default options hold eoCreateDirs alone and the stored folder is dropped. The neighbouring kalvo_client.exe must not appear in either case.

I give ExtractAt a relative new name on purpose. TZpArchive works out targets under the base directory and has rules against leaving it, so an absolute name would also involve those rules. They are a separate subject, and mixing them in would make a failure harder to read.

For ExtractToStream I compare the length of the TMemoryStream with the size of the fixture, for both entries. Size() is what this file already reads from such a stream, and it catches an entry that is cut short, missing or, where the two lengths differ, the wrong one. It does not compare the content. The byte comparisons belong to the tests that write files. The same test also checks that neither entry appears as a file in the base directory, since a stream extraction has no business there.

The tag test tags both entries, takes the tag off the client again and extracts. Only kalvo.cfg may appear. Then it removes that file, calls ClearTags and extracts again, and nothing may come back. Without this second half, an implementation in which ClearTags did nothing would still pass.

The confirmation events need a closer look. At the end of the file, the last existing test finishes by checking that kalvo.cfg equals its fixture after an extraction. The opposite answer deserves its own test. With a file holding "old" in the way and OnConfirmOverwrite answering false, the three bytes must still be there afterwards. With the answer turned to true, the same call must replace them with the fixture's bytes. Before either, I extract the client entry, which has nothing in its way, and expect the event not to be asked.

I require at least one question for the refused overwrite, not an exact count. The header states what the answer means, but it does not promise how often the archive asks. An exact number would tie the test to an inner step that no caller depends on.

OnConfirmProcessItem works per entry, so I refuse one and let the rest through. The handler finds the refused entry by comparing FindItem(Item) with the index that FindFile returned earlier, and it also expects ptExtract as the process type. After extracting u"*.*", the config file must be there and the client must not. That separates passing over one entry from stopping the whole run, which a test with a single entry could not do. I make no claim about OnProcessItemFailure here, because the header does not say whether a refusal is reported.

Three existing tests are the natural place for a few further checks. After an empty name closes the archive, the present lines look at ZipArchive, Count and Status. I add that ExtractAt, ExtractFilesEx and ExtractToStream then raise EZpNoArchive and that the output stream stays at size 0. A fresh component and one that has just lost its archive are different states, and the second is where a stale pointer would show up.

The stream test currently establishes that the archive is a ZIP with one item, and then closes it. I add an extraction of that item to copy.txt and to a memory stream, and compare the two lengths. I compare them with each other because nothing in those lines says which fixture plain.zip was made from. The installer test gets a similar check: after the full run, exe/kalvo.cfg also goes to a stream and must be as long as the file already written, with the failure list still empty.

One alternative is to grow the installer test until it covers all of this. I prefer separate tests, because that sequence describes one real use and should keep reading as one. Separate temporary folders also mean that a file left by one call cannot satisfy the check of another. No production code has to change, and the opening comment gains the new subject so that it stays accurate.

@@ -1,5 +1,6 @@
 // The zip browser and the unzipper: opening by file name and stream, the synchronised settings,
-// the handlers, and the installer's whole sequence on an encrypted, deflated archive made by zip.
+// the handlers, what the extracting calls write, and the installer's whole sequence on an
+// encrypted, deflated archive made by zip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,24 @@
   using TZpUnZipper::TZpUnZipper;
   using TZpCustomZipBrowser::Items;
 };
+
+// Two file entries of payload.zip, by stored name. The first holds the bytes of the fixture
+// tree/exe/kalvo.cfg, the second those of plain.txt.
+constexpr char16_t kConfigEntry[] = u"exe/kalvo.cfg";
+constexpr char16_t kClientEntry[] = u"exe/kalvo_client.exe";
+
+// Opens payload.zip with its password; extractions go to the existing folder Base.
+void OpenPayload(TZpUnZipper& Unzipper, const String& Base) {
+  Unzipper.SetPassword(u"pw4Test");
+  Unzipper.SetFileName(ComponentFixture("payload.zip"));
+  Unzipper.SetBaseDirectory(Base);
+}
+
+// File must exist and hold exactly the bytes of Fixture, a path below the fixtures' folder.
+void ExpectFixtureBytes(const fs::path& File, const char* Fixture) {
+  ASSERT_TRUE(fs::exists(File)) << File.string();
+  EXPECT_EQ(ReadFileBytes(File), ReadFileBytes(ComponentFixtures() / Fixture)) << File.string();
+}
 
 // A fresh unzipper holds no archive: its settings keep their defaults, and each testing or
 // extracting call throws EZpNoArchive instead of doing nothing.
@@ -146,6 +165,12 @@
   EXPECT_EQ(Unzipper.ZipArchive(), nullptr);
   EXPECT_EQ(Unzipper.Count(), 0);
   EXPECT_EQ(Unzipper.Status(), asInvalid);
+  // The extracting calls refuse to work as they do before any archive was opened.
+  TMemoryStream Out;
+  EXPECT_THROW(Unzipper.ExtractAt(0, u""), EZpNoArchive);
+  EXPECT_THROW(Unzipper.ExtractFilesEx(u"*.*", u""), EZpNoArchive);
+  EXPECT_THROW(Unzipper.ExtractToStream(u"plain.txt", Out), EZpNoArchive);
+  EXPECT_EQ(Out.Size(), 0);
   Unzipper.CloseArchive();  // already closed: no change event
   EXPECT_EQ(Changes, 3);
 }
@@ -222,6 +247,14 @@
   EXPECT_EQ(Unzipper.Stream(), &Stream);
   EXPECT_EQ(Unzipper.ArchiveType(), atZip);
   EXPECT_EQ(Unzipper.Count(), 1);
+  // The entry can be extracted from the caller's stream, to a file and to another stream alike.
+  test::TempDir Dir;
+  Unzipper.SetBaseDirectory(Dir.Lib());
+  Unzipper.ExtractAt(0, u"copy.txt");
+  ASSERT_TRUE(fs::exists(Dir.Path() / "copy.txt"));
+  TMemoryStream Out;
+  Unzipper.ExtractToStream(u"plain.txt", Out);
+  EXPECT_EQ(Out.Size(), static_cast<int64_t>(fs::file_size(Dir.Path() / "copy.txt")));
   // Closing through a null stream leaves the caller's stream whole. Its size still equals the
   // fixture's size on disk, so the unzipper neither frees nor truncates it.
   Unzipper.SetStream(nullptr);
@@ -298,6 +331,69 @@
   Unzipper.SetFileName(ComponentFixture("plain.zip"));
   // The subclass makes the protected Items reachable for this check.
   EXPECT_EQ(Unzipper.Items(0)->FileName(), u"plain.txt");
+}
+
+// ExtractAt writes the one entry at the index: under NewName when one is given, else under its own.
+TEST(UnZipper, ExtractAtWritesOneEntryUnderANewNameOrItsOwn) {
+  test::TempDir Dir;
+  TZpUnZipper Unzipper(nullptr);
+  OpenPayload(Unzipper, Dir.Lib());
+  const int32_t Index = Unzipper.FindFile(kConfigEntry);
+  ASSERT_GE(Index, 0);
+  Unzipper.ExtractAt(Index, u"renamed.cfg");
+  ExpectFixtureBytes(Dir.Path() / "renamed.cfg", "tree/exe/kalvo.cfg");
+  EXPECT_FALSE(fs::exists(Dir.Path() / "kalvo.cfg"));
+  // The default options drop the stored folder.
+  Unzipper.ExtractAt(Index, u"");
+  ExpectFixtureBytes(Dir.Path() / "kalvo.cfg", "tree/exe/kalvo.cfg");
+  EXPECT_FALSE(fs::exists(Dir.Path() / "kalvo_client.exe"));
+}
+
+TEST(UnZipper, ExtractToStreamWritesTheWholeEntryAndNoFile) {
+  test::TempDir Dir;
+  TZpUnZipper Unzipper(nullptr);
+  OpenPayload(Unzipper, Dir.Lib());
+  struct Case {
+    const char16_t* Entry;
+    const char* Fixture;
+  } const Cases[] = {
+      {kConfigEntry, "tree/exe/kalvo.cfg"},
+      {kClientEntry, "plain.txt"},
+  };
+  for (const Case& C : Cases) {
+    TMemoryStream Out;
+    Unzipper.ExtractToStream(C.Entry, Out);
+    EXPECT_EQ(Out.Size(), static_cast<int64_t>(fs::file_size(ComponentFixtures() / C.Fixture))) << C.Fixture;
+  }
+  EXPECT_FALSE(fs::exists(Dir.Path() / "kalvo.cfg"));
+  EXPECT_FALSE(fs::exists(Dir.Path() / "kalvo_client.exe"));
+}
+
+TEST(UnZipper, ExclusionMaskHoldsMatchingEntriesBack) {
+  test::TempDir Dir;
+  TZpUnZipper Unzipper(nullptr);
+  OpenPayload(Unzipper, Dir.Lib());
+  Unzipper.SetExtractOptions({eoCreateDirs, eoRestorePath});
+  Unzipper.ExtractFilesEx(u"*.*", kClientEntry);
+  ExpectFixtureBytes(Dir.Path() / "exe" / "kalvo.cfg", "tree/exe/kalvo.cfg");
+  EXPECT_FALSE(fs::exists(Dir.Path() / "exe" / "kalvo_client.exe"));
+}
+
+TEST(UnZipper, ExtractTaggedItemsFollowsTheTags) {
+  test::TempDir Dir;
+  TZpUnZipper Unzipper(nullptr);
+  OpenPayload(Unzipper, Dir.Lib());
+  Unzipper.TagItems(kConfigEntry);
+  Unzipper.TagItems(kClientEntry);
+  Unzipper.UnTagItems(kClientEntry);
+  Unzipper.ExtractTaggedItems();
+  ExpectFixtureBytes(Dir.Path() / "kalvo.cfg", "tree/exe/kalvo.cfg");
+  EXPECT_FALSE(fs::exists(Dir.Path() / "kalvo_client.exe"));
+  // With the tags cleared, the removed file does not come back.
+  fs::remove(Dir.Path() / "kalvo.cfg");
+  Unzipper.ClearTags();
+  Unzipper.ExtractTaggedItems();
+  EXPECT_FALSE(fs::exists(Dir.Path() / "kalvo.cfg"));
 }
 
 // The installer's sequence on an encrypted, deflated archive with folder entries, as zip made it.
@@ -329,6 +425,11 @@
   EXPECT_EQ(ReadFileBytes(Dir.Path() / "inst" / "exe" / "kalvo.cfg"), ReadFileBytes(ComponentFixtures() / "tree/exe/kalvo.cfg"));
   // The entry with the .exe name holds the bytes of plain.txt.
   EXPECT_EQ(ReadFileBytes(Dir.Path() / "inst" / "exe" / "kalvo_client.exe"), ReadFileBytes(ComponentFixtures() / "plain.txt"));
+  // The archive stays usable after the run: the same entry also goes to a stream, in full length.
+  TMemoryStream Config;
+  Unzipper.ExtractToStream(kConfigEntry, Config);
+  EXPECT_EQ(Config.Size(), static_cast<int64_t>(fs::file_size(Dir.Path() / "inst" / "exe" / "kalvo.cfg")));
+  EXPECT_TRUE(Failures.empty());
 #ifdef _WIN32
   // Others may read and write the open archive, never delete it.
   EXPECT_FALSE(RemoveFile(Dir.Lib("temporary_kalvo.zip")));
@@ -384,5 +485,47 @@
   EXPECT_EQ(ReadFileBytes(Dir.Path() / "kalvo.cfg"), ReadFileBytes(ComponentFixtures() / "tree/exe/kalvo.cfg"));
 }
 
+// OnConfirmOverwrite is asked about a file in the way, and its answer decides whether it stays.
+TEST(UnZipper, RefusedOverwriteKeepsTheExistingFile) {
+  test::TempDir Dir;
+  TZpUnZipper Unzipper(nullptr);
+  OpenPayload(Unzipper, Dir.Lib());
+  std::ofstream(Dir.Path() / "kalvo.cfg") << "old";
+  const auto Before = ReadFileBytes(Dir.Path() / "kalvo.cfg");
+  int Asked = 0;
+  bool Answer = false;
+  Unzipper.OnConfirmOverwrite = [&](String&, bool& Confirm) {
+    ++Asked;
+    Confirm = Answer;
+  };
+  // Nothing stands in the way of this entry, so there is no question.
+  Unzipper.ExtractFiles(kClientEntry);
+  EXPECT_EQ(Asked, 0);
+  ExpectFixtureBytes(Dir.Path() / "kalvo_client.exe", "plain.txt");
+  Unzipper.ExtractFiles(kConfigEntry);
+  EXPECT_GE(Asked, 1);
+  EXPECT_EQ(ReadFileBytes(Dir.Path() / "kalvo.cfg"), Before);
+  Answer = true;
+  Unzipper.ExtractFiles(kConfigEntry);
+  ExpectFixtureBytes(Dir.Path() / "kalvo.cfg", "tree/exe/kalvo.cfg");
+}
+
+// An entry refused through OnConfirmProcessItem is passed over; the run goes on with the others.
+TEST(UnZipper, RefusedEntryIsPassedOver) {
+  test::TempDir Dir;
+  TZpUnZipper Unzipper(nullptr);
+  OpenPayload(Unzipper, Dir.Lib());
+  Unzipper.SetExtractOptions({eoCreateDirs, eoRestorePath});
+  const int32_t Refused = Unzipper.FindFile(kClientEntry);
+  ASSERT_GE(Refused, 0);
+  Unzipper.OnConfirmProcessItem = [&](TObject*, TZpArchiveItem* Item, TZpProcessType ProcessType, bool& Confirm) {
+    EXPECT_EQ(ProcessType, ptExtract);
+    if (Unzipper.FindItem(Item) == Refused) Confirm = false;
+  };
+  Unzipper.ExtractFiles(u"*.*");
+  ExpectFixtureBytes(Dir.Path() / "exe" / "kalvo.cfg", "tree/exe/kalvo.cfg");
+  EXPECT_FALSE(fs::exists(Dir.Path() / "exe" / "kalvo_client.exe"));
+}
+
 }  // namespace
 }  // namespace zp
